The bracket expression code in the wildcard matcher reads each inner form, "[:name:]", "[=x=]" and "[.x.]", with two separate pieces of code: one while looking for a match, another while skipping the rest once a character has matched. The two copies are written differently and partly differ in what they accept, so it is hard to tell intended differences from accidental ones. We want the syntax of each inner form to be defined once, with the deliberate differences between the two passes easy to see. No pattern may change its result for any name.

MatchBracket goes over a bracket expression in two passes. The first looks for a member that matches the name character. If it finds one, the second pass runs to the closing "]" and checks that what remains is well formed. Both passes have to recognise the same three inner forms, which are a class name, an equivalence class and a collating symbol, and today each pass has its own code for that.

The copies do not look alike. The first pass collects a class name into a std::string, uses an isClass flag, and restores both p and c when the text turns out not to be a class. The second pass counts length, and on the same discovery sets p to start - 2 so that the shared p += 2 after the loop lands on the ":" again. That is correct, but a reader has to do the arithmetic to see it.

The equivalence class shows the same split. The first pass tests four positions in a single condition, while the second pass moves p along in steps and tests the same positions one after another. Collating symbols are scanned by the CollatingSymbol lambda in one place and by a bare loop in the other. Anyone who touches the syntax of one form has to find its twin and work out whether the two are meant to agree.

My plan is one small reader function per form, placed ahead of MatchBracket and used by both passes. Each starts at the character after the inner "[", moves p past the closing "]" on success and leaves p alone on failure. That last rule matters most, because it removes the need for start, for the restore of c and for the start - 2 trick.

The readers need the bounds-checked access that the at lambda provides, where any position past the end reads as 0. I move that into a function At and let the lambda call it, so the remaining uses of at in MatchBracket stay as they are. The second pass becomes a function of its own, SkipRest, which returns Match when it reaches the closing "]", and Literal or Fail otherwise. MatchBracket passes the latter two on and applies negate only after a successful skip, which is the order the present lines follow.

I considered a merge of the two passes into one loop with an "already matched" flag. That would remove the duplication too, but the passes really do treat the forms differently, and the flag would have to be tested in nearly every branch. Shared readers with separate loops keep each difference at the point where it applies. A full reader class with its own position would also work, but it would touch almost every line of MatchBracket for little extra clarity.

The differences need care, since they must survive exactly. The first concerns the equivalence class. When "[=" is not followed by one character and "=]", the first pass treats "[" as an ordinary character, whereas the second pass returns Fail. With a shared ReadEquivalenceClass that becomes a false result which the first pass lets fall through to the later branches, and which SkipRest turns into Fail. The fall-through is safe only because a failed read has not moved p.

The second difference is the length of a collating symbol. The first pass accepts exactly one character between "[." and ".]", which is what the q != p + 2 test says. The second pass accepts any text up to ".]". So ReadCollatingSymbol hands back the text, the CollatingSymbol lambda adds the size test, and SkipRest ignores the size.

The third is the limit on class names. The second pass returns Fail when length reaches 256, and it makes that test before it looks for the closing ":]". Reading the 256th character requires that the 255 before it were all accepted letters, so the rule is the same as a name of 255 letters or more, closed or not. ReadClassName therefore reports the letters it has read even when it returns false, and SkipRest tests that size. The first pass has no such limit, and I leave it that way: a long closed name fails there because FindClass does not know it, and a long unclosed one still makes "[" an ordinary character.

The letter test also stays as it is, from 'a' up to but not including 'z'. It looks odd, but both passes agree on it, and none of the twelve names FindClass probably knows would need a "z". Since ReadClassName returns a piece of the pattern as a string_view, FindClass takes a string_view as well. Its comparison against each name works the same way, and there is no need to build a std::string for the lookup.

Take the pattern "[a[:b]" and the name "a". The first pass matches "a", and the second meets "[" with p at index 3, on the ":". Today it reads "b", then "]", which is not a letter, sets p to 1 and adds 2, so it continues from index 3. With the new code ReadClassName finds the letter "b", sees that ":" does not follow, and returns false with p still at 3. Both then read ":", "b" and the closing "]", and the result is Match.

Now take "[x[.ab.]]". For the name "x" the second pass skips "[.ab.]" whatever its length, finds the final "]" and reports Match, before and after. For the name "y" the first pass reaches the collating symbol itself. Today q ends at 6 while p + 2 is 5, so the lambda returns false and MatchBracket returns Fail. In the new code the text is "ab" with size 2, which gives the same false and the same Fail.

One detail in the class branch deserves attention. The present loop reuses c for the letters of the name, which is why the fallback sets c back to '['. ReadClassName never touches c, so it still holds '[' when the fallback passes it to Member, and neither assignment is needed any more. In SkipRest, an escaped character can be read and stepped over at once, because a 0 there leads to Fail and the position no longer matters.

The tests already compare MatchPattern with fnmatch under FNM_CASEFOLD, and there is a fuzz target for the matcher, so the outcome as a whole has a reference to be checked against. The cases I would pin down explicitly are those where the passes disagree: "[x[.ab.]]" against "x" and "y", and "[a[=bc=]]" against "a]" and "b]". In the latter pair only "b]" should match, because there the first pass takes "[" and "=" as ordinary members, while for "a]" the skip meets the malformed class and fails. A class name of 254 and one of 255 letters after a matched member would fix the length boundary.

@@ -13,7 +13,7 @@
 
 // The character classes of "[[:name:]]", tested in the C locale.
 using ClassTest = int (*)(int);
-ClassTest FindClass(const std::string& name)
+ClassTest FindClass(std::string_view name)
 {
     static const std::pair<const char*, ClassTest> classes[] = {
         {"alnum", ::isalnum}, {"alpha", ::isalpha}, {"blank", ::isblank}, {"cntrl", ::iscntrl},
@@ -27,13 +27,93 @@
 
 enum class Bracket { Match, NoMatch, Literal, Fail };
 
+// The pattern character at `i`, or 0 past the end.
+unsigned char At(std::string_view pat, std::size_t i)
+{
+    return i < pat.size() ? static_cast<unsigned char>(pat[i]) : 0;
+}
+
+// The three readers below start with `p` at the character after an inner "["
+// and serve both passes over a bracket expression. On success `p` ends after
+// the closing "]"; on failure it stays where it was.
+
+// Reads ":name:]". `name` receives the letters read even when what follows
+// them shows that this is no class name.
+bool ReadClassName(std::string_view pat, std::size_t& p, std::string_view& name)
+{
+    std::size_t q = p + 1;
+    while (At(pat, q) >= 'a' && At(pat, q) < 'z')
+        ++q;
+    name = pat.substr(p + 1, q - p - 1);
+    if (At(pat, q) != ':' || At(pat, q + 1) != ']')
+        return false;
+    p = q + 2;
+    return true;
+}
+
+// Reads "=x=]", an equivalence class of one character.
+bool ReadEquivalenceClass(std::string_view pat, std::size_t& p, unsigned char& symbol)
+{
+    if (At(pat, p + 1) == 0 || At(pat, p + 2) != '=' || At(pat, p + 3) != ']')
+        return false;
+    symbol = At(pat, p + 1);
+    p += 4;
+    return true;
+}
+
+// Reads ".text.]", a collating symbol of any length.
+bool ReadCollatingSymbol(std::string_view pat, std::size_t& p, std::string_view& text)
+{
+    std::size_t q = p + 1;
+    while (!(At(pat, q) == '.' && At(pat, q + 1) == ']')) {
+        if (At(pat, q) == 0)
+            return false;
+        ++q;
+    }
+    text = pat.substr(p + 1, q - p - 1);
+    p = q + 2;
+    return true;
+}
+
+// Skips the rest of an expression that already matched, as the C library
+// does: Match when `p` ends after the closing "]", Literal when there is
+// none, Fail when the rest is ill-formed.
+Bracket SkipRest(std::string_view pat, std::size_t& p)
+{
+    for (unsigned char d; (d = At(pat, p++)) != ']';) {
+        if (d == 0)
+            return Bracket::Literal;
+        if (d == '\\') {
+            if (At(pat, p++) == 0)
+                return Bracket::Fail;
+        } else if (d == '[' && At(pat, p) == ':') {
+            // Not a class: on from the ":". Too long a name fails, closed or not.
+            std::string_view name;
+            ReadClassName(pat, p, name);
+            if (name.size() >= 255)
+                return Bracket::Fail;
+        } else if (d == '[' && At(pat, p) == '=') {
+            // Unlike in the search for a match, "[" is not ordinary here.
+            unsigned char symbol = 0;
+            if (!ReadEquivalenceClass(pat, p, symbol))
+                return Bracket::Fail;
+        } else if (d == '[' && At(pat, p) == '.') {
+            // Unlike in the search for a match, any length will do.
+            std::string_view text;
+            if (!ReadCollatingSymbol(pat, p, text))
+                return Bracket::Fail;
+        }
+    }
+    return Bracket::Match;
+}
+
 // Matches one name character against the bracket expression that starts
 // after the "[" at pattern[p]; on a match `p` ends after the closing "]". An
 // unterminated expression stands for a literal "["; an ill-formed one
 // matches nothing (Fail), as the C library's matcher has it.
 Bracket MatchBracket(std::string_view pat, std::size_t& p, unsigned char nameChar)
 {
-    auto at = [&](std::size_t i) -> unsigned char { return i < pat.size() ? static_cast<unsigned char>(pat[i]) : 0; };
+    auto at = [&](std::size_t i) { return At(pat, i); };
     const unsigned char fn = Fold(nameChar);
     const bool negate = at(p) == '!' || at(p) == '^';
     if (negate)
@@ -56,16 +136,10 @@
     // A collating symbol "[.x.]" whose "[" was read and whose "." is at p: one
     // character, taken as it stands, case and all; false when ill-formed.
     auto CollatingSymbol = [&](unsigned char& symbol) {
-        std::size_t q = p + 1;
-        while (!(at(q) == '.' && at(q + 1) == ']')) {
-            if (at(q) == 0)
-                return false;
-            ++q;
-        }
-        if (q != p + 2)
+        std::string_view text;
+        if (!ReadCollatingSymbol(pat, p, text) || text.size() != 1)
             return false;
-        symbol = at(p + 1);
-        p = q + 2;
+        symbol = static_cast<unsigned char>(text[0]);
         return true;
     };
     for (;;) {
@@ -78,22 +152,8 @@
             if ((matched = Member(c, fn, false)))
                 break;
         } else if (c == '[' && at(p) == ':') {
-            const std::size_t start = p;
-            std::string name;
-            bool isClass = true;
-            for (;;) {
-                c = at(++p);
-                if (c == ':' && at(p + 1) == ']') {
-                    p += 2;
-                    break;
-                }
-                if (c < 'a' || c >= 'z') {
-                    isClass = false;
-                    break;
-                }
-                name += static_cast<char>(c);
-            }
-            if (isClass) {
+            std::string_view name;
+            if (ReadClassName(pat, p, name)) {
                 const ClassTest test = FindClass(name);
                 if (!test)
                     return Bracket::Fail;
@@ -104,15 +164,11 @@
                 c = at(p++);
             } else {
                 // Not a class name after all: "[" as an ordinary character.
-                p = start;
-                c = '[';
                 if ((matched = Member(c, fn, false)))
                     break;
             }
-        } else if (c == '[' && at(p) == '=' && at(p + 1) != 0 && at(p + 2) == '=' && at(p + 3) == ']') {
+        } else if (unsigned char symbol = 0; c == '[' && at(p) == '=' && ReadEquivalenceClass(pat, p, symbol)) {
             // An equivalence class of one character: that character, case and all.
-            const unsigned char symbol = at(p + 1);
-            p += 4;
             if (symbol == nameChar) {
                 matched = true;
                 break;
@@ -156,47 +212,10 @@
     }
     if (!matched)
         return negate ? Bracket::Match : Bracket::NoMatch;
-    // Skip the rest of the expression that already matched, as the C library
-    // does.
-    for (unsigned char d; (d = at(p++)) != ']';) {
-        if (d == 0)
-            return Bracket::Literal;
-        if (d == '\\') {
-            if (at(p) == 0)
-                return Bracket::Fail;
-            ++p;
-        } else if (d == '[' && at(p) == ':') {
-            const std::size_t start = p;
-            for (int length = 1;; ++length) {
-                d = at(++p);
-                if (length == 256)
-                    return Bracket::Fail;
-                if (at(p) == ':' && at(p + 1) == ']')
-                    break;
-                if (d < 'a' || d >= 'z') {
-                    p = start - 2; // not a class: on from the ":"
-                    break;
-                }
-            }
-            p += 2;
-        } else if (d == '[' && at(p) == '=') {
-            if (at(++p) == 0)
-                return Bracket::Fail;
-            d = at(++p);
-            if (d != '=' || at(p + 1) != ']')
-                return Bracket::Fail;
-            p += 2;
-        } else if (d == '[' && at(p) == '.') {
-            for (;;) {
-                d = at(++p);
-                if (d == 0)
-                    return Bracket::Fail;
-                if (d == '.' && at(p + 1) == ']')
-                    break;
-            }
-            p += 2;
-        }
-    }
+    // A match counts only if the rest of the expression is closed and well-formed.
+    const Bracket rest = SkipRest(pat, p);
+    if (rest != Bracket::Match)
+        return rest;
     return negate ? Bracket::NoMatch : Bracket::Match;
 }
 
